The hostile input tests start from empty files, random bytes and odd header values, but apart from a map that ends in unclosed comments they do not try a WeightFile or LabelFile whose end is lost. An interrupted copy or a full disk leaves exactly such a file, either short or filled up with NUL bytes. Cover both forms for both inputs, at many places in the file. Each run must give the complete result or one message, and a reader's error must name the damaged file. Also check that a run leaves its inputs as they were.

The promise at the top of this file is broad: whatever the files hold, a run ends with its complete result or with one clear message. Among the ordinary ways for a file to go bad, a lost end is probably the most common one, because an interrupted copy or a full disk produces it. The BrokenBytes table has the extreme form, an empty map and an empty data set, and it has a map that ends in a million unclosed comments. Between the empty file and the whole file there is a long range of prefixes that deserves the same treatment.

A lost end comes in two forms. Either the file is simply shorter, or it keeps its size and the part that was never written reads as NUL bytes. The second form matters because a reader meets the damage as bytes and not as the end of the file. I want both forms for both inputs.

I cannot write down the expected message for each prefix. A map that stops inside a header line and one that stops among the weights probably fail in different functions of the reader, and guessing those texts would make the tests wrong or brittle. Some prefixes may even be acceptable: a file that has lost only its last line end, for example, still holds all its values. So for most cuts the right expectation is the promise itself, namely either the complete result or one message.

At present Check cannot express that. It branches on c.status == 0, and everything else is held to status 1. I add a third value for the status field, kResultOrMessage, and let the run's own status choose the branch in that case. Its value is -1, which is also what RunResult holds for a run that did not exit, but the two do not get confused. The field is only compared with 0 and with the constant, and a run that ends with -1 goes to the message branch and fails the check for status 1 there. A timeout, which exits with 124, fails in the same way.

A free choice between two outcomes could hide a real defect, so I narrow it in two ways. First, a successful run still has to match kResult exactly, so a run that quietly drops a row or a weight does not pass. Second, there are cuts where success makes no sense. A map that stops at or before "[Matrix Weights ]" has no weight cells, and a data set that stops at or before the row "0.9 0.1" lacks rows that the result needs. For those cuts the expected status is 1.

The other weak point is the location of the error. When a reader's message appears on standard output, the present check accepts a line on standard error that starts with either mapPath or dataPath. If a broken data set were blamed on the map, the test would still pass. With one damaged input beside a whole one, it is clear which file must be named, so a case can now say so through a faulty field. The field defaults to Faulty::kEither, which accepts both paths as before.

I considered deriving the faulty input for every case by comparing its text with the fixtures. That is tempting, but some failures come from both files together, such as a row for which no node matches, and I would have to check where each of those is reported. Stating the faulty input where it is certain is more honest. I set it for the cut files and for the neighbouring cases in BrokenBytes that are about empty, blank or unclosed input.

Cutting at every byte would be the most thorough sweep, but each cut starts the binary twice, once over an existing result and once without one, and the sanitizer builds probably make each start slower. Cuts therefore picks the start, the middle and the end of each line. This reaches the boundaries between lines as well as the inside of tags, numbers and comments. It leaves out the full length, because that is no cut, and a separate test holds the two whole fixtures to status 0 and kResult.

Take the text "[Rows = 3]\n", which is 11 bytes long. Cuts gives 0, 5 and 10, so the prefixes are the empty text, "[Rows" and "[Rows = 3]" without its line end. In the zeroed form the prefix "[Rows" is followed by six NUL bytes, so the file still has 11 bytes. An empty line has the same start, middle and end, and the comparison with cuts.back() keeps such an offset from being listed twice.

As a second example, take a LabelFile that is cut just before "0.9 0.1", and suppose the binary prints an error on standard output but names map.net on standard error. Under the present lines, a case for this file passes, because the prefix test for mapPath succeeds. Under the new lines, the list of accepted paths holds only in.dat, so the located check fails and prints the line. If the binary instead returned status 0 for this file, the expected status of 1 would catch it, since the cut lies at the required offset and not after it.

The inputs are laid out once and used by both passes. A program that repaired, completed or removed a damaged file in the first pass would make the second pass test something else. ExpectNoStrayFiles does not help here, because it allows map.net and in.dat by name. I therefore compare the inputs after each run with what the case laid out: a text file must hold the same bytes, a directory must still be an empty directory, and a path where nothing was laid out must still be absent. The comparison is wrapped in EXPECT_TRUE, so a failure does not print a megabyte of text.

With these additions the body of Check gets too long to follow, so I move its two verdicts into functions of their own. ExpectResult holds the checks for a complete result, and ExpectOneMessage holds those for a failure. The conditions stay as strict as they are today: a single line on standard output, a single located line that ends with the same message, one or three lines for a library error, and fewer than 2000 bytes together. What happens to the result file after a failure is still decided in Check, because it depends on the pass.

The sweep needs kMap and kData, which are defined after the HostileInput class, so a member of that class cannot use them. A small derived fixture, CutOffInput, placed after the existing tests, solves this without moving the constants. If a marker such as "[Matrix Weights ]" ever disappeared from a fixture, Offset would fail the test, so the sweep cannot silently run with a wrong limit.

Beyond the sweep, a few fixed cases pin down messages that follow from existing ones. A map of blank lines and a data set of NUL bytes hold no token at all, so they should be reported like the empty files, given that NUL bytes between tokens already count as blanks. A map with one unclosed comment should give the same message as the map with a million. One more test cuts both inputs at once and asks only for a single message, since either file may rightly be the one that is named.

@@ -1,11 +1,13 @@
 // Hostile input for the built Kartlo binary: whatever the files hold, a run
 // ends within a time and memory bound with its complete result (status 0) or
 // with one clear message (status 1), and a failed run leaves no result behind.
+// This includes inputs whose end is lost, and no run changes its inputs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,23 @@
   return text;
 }
 
+/// The offsets at which a text is cut off: the start, the middle and the end of each line, in
+/// ascending order and without the full length, which would be no cut.
+std::vector<std::size_t> Cuts(const std::string& text) {
+  std::vector<std::size_t> cuts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline;
+    for (const std::size_t cut : {start, start + (end - start) / 2, end}) {
+      // In an empty or very short line these offsets coincide; each is listed once.
+      if (cut < text.size() && (cuts.empty() || cuts.back() < cut)) cuts.push_back(cut);
+    }
+    start = end + 1;
+  }
+  return cuts;
+}
+
 /// How an argument is given.
 enum class Arg {
   kText,       ///< a file holding the case's text
@@ -76,17 +95,29 @@
   kOther,      ///< the same file as the other input argument
 };
 
-// One run of the binary: how each input is laid out, and either the exact result for status 0 or a
-// message substring for status 1. An empty message matches any message.
+/// The input that a reader's error must name.
+enum class Faulty {
+  kEither,      ///< one of the two
+  kWeightFile,  ///< the map
+  kLabelFile,   ///< the data set
+};
+
+/// A Case::status for inputs that may be refused or mapped, but nothing in between.
+constexpr int kResultOrMessage = -1;
+
+// One run of the binary: how each input is laid out, and the exact result for status 0, a message
+// substring for status 1, or both for kResultOrMessage. An empty message matches any message.
 struct Case {
   const char* name;
   Arg mapArg;
   std::string map;
   Arg dataArg;
   std::string data;
-  int status;          ///< 0: the result equals `result`; 1: a message holding `message`
-  std::string result;  ///< for status 0
+  /// 0: the result equals `result`; 1: a message holding `message`; kResultOrMessage: either.
+  int status;
+  std::string result;  ///< for a run that succeeds
   std::string message;
+  Faulty faulty = Faulty::kEither;
 };
 
 class HostileInput : public ScratchDirTest {
@@ -147,59 +178,87 @@
     }
   }
 
+  /// The inputs are still as Inputs() laid them out.
+  void ExpectInputsKept(const Case& c) const {
+    auto expectKept = [](Arg arg, const fs::path& path, const std::string& text) {
+      if (arg == Arg::kText) {
+        // Not EXPECT_EQ, which would print a large input in full.
+        EXPECT_TRUE(ReadFile(path) == text) << path << " was changed";
+      } else if (arg == Arg::kDirectory) {
+        EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path)) << path << " was changed";
+      } else {
+        EXPECT_FALSE(fs::exists(path)) << path << " was created";
+      }
+    };
+    expectKept(c.mapArg, Path("map.net"), c.map);
+    expectKept(c.dataArg, Path("in.dat"), c.data);
+  }
+
+  /// The run succeeded without a word and left `expected` in the file `result`.
+  void ExpectResult(const RunResult& run, const fs::path& result,
+                    const std::string& expected) const {
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadFile(result), expected);
+    // A successful run may leave only the result beside the inputs and the captures.
+    ExpectNoStrayFiles({result});
+  }
+
+  /// The run failed with one message that holds `message`: a reader's error on standard output
+  /// with one line on standard error that locates it in one of the `faulty` inputs, or a line
+  /// or the three lines of a library error on standard error.
+  static void ExpectOneMessage(const RunResult& run, const std::string& message,
+                               const std::vector<fs::path>& faulty) {
+    EXPECT_EQ(run.status, 1) << "stdout: " << run.out << "\nstderr: " << run.err;
+    const std::string& shown = run.out.empty() ? run.err : run.out;
+    if (run.out == "Error on File Open\n") {
+      // A file that could not be opened has no content to point into.
+      EXPECT_EQ(run.err, "");
+    } else if (!run.out.empty()) {
+      EXPECT_EQ(Lines(run.out), 1u) << run.out;
+      EXPECT_EQ(Lines(run.err), 1u) << run.err;
+      // rfind(prefix, 0) == 0 is a starts-with test: the line must begin by naming the input.
+      const bool located = std::any_of(faulty.begin(), faulty.end(), [&](const fs::path& path) {
+        return run.err.rfind("Kartlo: " + path.string() + ":", 0) == 0;
+      });
+      EXPECT_TRUE(located) << run.err;
+      // The located line must end with the same message that standard output gave; run.out
+      // already ends with its newline.
+      EXPECT_TRUE(run.err.ends_with(": " + run.out)) << run.err;
+    } else {
+      // Nothing on standard output: standard error holds the whole message.
+      EXPECT_TRUE(Lines(shown) == 1 || Lines(shown) == 3) << shown;
+    }
+    EXPECT_NE(shown.find(message), std::string::npos) << shown;
+    // A message must stay under 2000 bytes together. Echoing a 1 MB label or garbage input would
+    // fail this check.
+    EXPECT_LT(shown.size() + run.err.size(), 2000u) << "the message repeats the input";
+  }
+
   /// Runs the case twice: once with an existing CoordinateFile, once without one.
   void Check(const Case& c) {
     SCOPED_TRACE(c.name);
     // The inputs are laid out once; both passes below reuse them.
     const auto [mapPath, dataPath] = Inputs(c);
     const fs::path result = Path("out.dat");
+    std::vector<fs::path> faulty;
+    if (c.faulty != Faulty::kLabelFile) faulty.push_back(mapPath);
+    if (c.faulty != Faulty::kWeightFile) faulty.push_back(dataPath);
     for (const bool existing : {true, false}) {
       SCOPED_TRACE(existing ? "over an existing result" : "without a previous result");
       // Each pass starts from a known state: the result is either the sentinel text or absent.
       fs::remove(result);
       if (existing) WriteFile(result, "previous result\n");
       const RunResult run = Kartlo({mapPath.string(), dataPath.string(), result.string()});
-      if (c.status == 0) {
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(ReadFile(result), c.result);
-        // A successful run may leave only the result beside the inputs and the captures.
-        ExpectNoStrayFiles({result});
+      // The next pass reuses the inputs, so a changed one would make it test something else.
+      ExpectInputsKept(c);
+      // Where both outcomes are allowed, the run's own status says which checks it must pass.
+      if (c.status == 0 || (c.status == kResultOrMessage && run.status == 0)) {
+        ExpectResult(run, result, c.result);
         continue;
       }
-      EXPECT_EQ(run.status, 1) << "stdout: " << run.out << "\nstderr: " << run.err;
-      // One message: a reader's error on standard output with one line on standard error that
-      // says in which input it lies, or a line or the three lines of a library error on
-      // standard error.
-      const std::string& shown = run.out.empty() ? run.err : run.out;
-      // A file that could not be opened has no line to point to, so nothing may appear on standard
-      // error.
-      if (run.out == "Error on File Open\n") {
-        EXPECT_EQ(run.err, "");  // no content to point into
-      } else if (!run.out.empty()) {
-        EXPECT_EQ(Lines(run.out), 1u) << run.out;
-        // The message without its trailing newline, to be matched against the end of the standard
-        // error line.
-        const std::string message = run.out.substr(0, run.out.size() - 1);
-        EXPECT_EQ(Lines(run.err), 1u) << run.err;
-        // rfind(prefix, 0) == 0 is a starts-with test: the line must begin by naming one of the
-        // two inputs.
-        EXPECT_TRUE(run.err.rfind("Kartlo: " + mapPath.string() + ":", 0) == 0 ||
-                    run.err.rfind("Kartlo: " + dataPath.string() + ":", 0) == 0)
-            << run.err;
-        // The located line on standard error must end with the same message that standard output
-        // gave.
-        EXPECT_TRUE(run.err.ends_with(": " + message + "\n")) << run.err;
-      } else {
-        // Nothing on standard output: standard error holds either one line or the three lines of a
-        // library error.
-        EXPECT_TRUE(Lines(shown) == 1 || Lines(shown) == 3) << shown;
-      }
-      EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
-      // A message must stay under 2000 bytes together. Echoing a 1 MB label or garbage input would
-      // fail this check.
-      EXPECT_LT(shown.size() + run.err.size(), 2000u) << "the message repeats the input";
+      ExpectOneMessage(run, c.message, faulty);
       if (existing) {
         EXPECT_EQ(ReadFile(result), "previous result\n");
       } else {
@@ -239,8 +298,14 @@
   // constructor stops at the first NUL. The 1 MB number, 0.999… with a million nines, rounds to 1
   // as a double, which is why its result line reads "1 0.1".
   const Case cases[] = {
-      {"empty map", Arg::kText, "", Arg::kText, kData, 1, "", "[NEURALNETWORK] expected"},
-      {"empty data", Arg::kText, kMap, Arg::kText, "", 1, "", "[DATASET] expected"},
+      {"empty map", Arg::kText, "", Arg::kText, kData, 1, "", "[NEURALNETWORK] expected",
+       Faulty::kWeightFile},
+      {"empty data", Arg::kText, kMap, Arg::kText, "", 1, "", "[DATASET] expected",
+       Faulty::kLabelFile},
+      {"a map of blank lines", Arg::kText, "\n  \n\n", Arg::kText, kData, 1, "",
+       "[NEURALNETWORK] expected", Faulty::kWeightFile},
+      {"a data set of NUL bytes", Arg::kText, kMap, Arg::kText, std::string(4096, '\0'), 1, "",
+       "[DATASET] expected", Faulty::kLabelFile},
       {"garbage map", Arg::kText, Garbage(100000), Arg::kText, kData, 1, "", ""},
       {"garbage data", Arg::kText, kMap, Arg::kText, Garbage(100000), 1, "", ""},
       {"garbage after a valid map", Arg::kText, kMap + Garbage(1000), Arg::kText, kData, 1, "",
@@ -256,7 +321,9 @@
       {"a million nested comments", Arg::kText, openers + closers + kMap, Arg::kText,
        kData + openers + closers, 0, kResult, ""},
       {"a million unclosed nested comments", Arg::kText, kMap + openers, Arg::kText, kData, 1,
-       "", "Unexpected end of file during comment"},
+       "", "Unexpected end of file during comment", Faulty::kWeightFile},
+      {"a map that ends inside a comment", Arg::kText, kMap + "/* cut", Arg::kText, kData, 1, "",
+       "Unexpected end of file during comment", Faulty::kWeightFile},
       {"a 1 MB label", Arg::kText, kMap, Arg::kText, DataWith("[a ]", "[" + longWord + " ]"), 0,
        kResult, ""},
       {"a 1 MB network type", Arg::kText, MapWith("Kohonen", longWord), Arg::kText, kData, 1,
@@ -460,4 +527,71 @@
   EXPECT_FALSE(fs::exists(Path("missing")));
 }
 
+/// How the end of a file is lost.
+enum class LostEnd {
+  kMissing,  ///< the file is shorter, as after an interrupted copy
+  kZeroed,   ///< the file keeps its size and holds NUL bytes where nothing was written
+};
+
+/// Inputs whose end is lost. Which message a cut gives depends on where it falls, so the sweeps
+/// ask for the complete result or one message that names the damaged file.
+class CutOffInput : public HostileInput {
+ protected:
+  /// Where `mark` starts in `text`; the test fails if it is not there.
+  static std::size_t Offset(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    EXPECT_NE(at, std::string::npos) << mark;
+    return at;
+  }
+
+  // A file that ends at or before these offsets lacks values that the result needs: the map has no
+  // weights yet, and the data set has no row 1.
+  static std::size_t WeightsAt() { return Offset(kMap, "[Matrix Weights ]"); }
+  static std::size_t SecondRowAt() { return Offset(kData, "0.9 0.1"); }
+
+  /// Checks the `faulty` input with its end lost at each of its Cuts(), beside the other input
+  /// whole.
+  void CheckCuts(Faulty faulty, LostEnd lostEnd) {
+    const bool inMap = faulty == Faulty::kWeightFile;
+    const std::string& whole = inMap ? kMap : kData;
+    const std::size_t needed = inMap ? WeightsAt() : SecondRowAt();
+    for (const std::size_t cut : Cuts(whole)) {
+      const std::string name = "end lost at byte " + std::to_string(cut);
+      std::string broken = whole.substr(0, cut);
+      if (lostEnd == LostEnd::kZeroed) broken.resize(whole.size(), '\0');
+      // Later cuts may lose no more than a closing tag or a line end, which the reader may
+      // forgive; the result must then be the complete one.
+      Check({name.c_str(), Arg::kText, inMap ? broken : kMap, Arg::kText, inMap ? kData : broken,
+             cut <= needed ? 1 : kResultOrMessage, kResult, "", faulty});
+    }
+  }
+};
+
+// The sweeps compare with the result of the whole inputs, so these must map without a message.
+TEST_F(CutOffInput, WholeInputs) {
+  Check({"both inputs whole", Arg::kText, kMap, Arg::kText, kData, 0, kResult, ""});
+}
+
+TEST_F(CutOffInput, WeightFileEndsEarly) {
+  CheckCuts(Faulty::kWeightFile, LostEnd::kMissing);
+}
+
+TEST_F(CutOffInput, LabelFileEndsEarly) {
+  CheckCuts(Faulty::kLabelFile, LostEnd::kMissing);
+}
+
+TEST_F(CutOffInput, WeightFileEndsInNulBytes) {
+  CheckCuts(Faulty::kWeightFile, LostEnd::kZeroed);
+}
+
+TEST_F(CutOffInput, LabelFileEndsInNulBytes) {
+  CheckCuts(Faulty::kLabelFile, LostEnd::kZeroed);
+}
+
+// Two damaged inputs still give a single message. Either file may be the one it names.
+TEST_F(CutOffInput, BothInputsEndEarly) {
+  Check({"no weights and no row 1", Arg::kText, kMap.substr(0, WeightsAt()), Arg::kText,
+         kData.substr(0, SecondRowAt()), 1, "", ""});
+}
+
 }  // namespace
